The index image fuzz target only ever takes an image that starts at the first byte of its own storage. `IndexImage` can also take one that lies at an offset inside a larger block, and nothing in this target exercises that. The list questions are asked too, but their answers are thrown away.

Have the target take each image in both positions. It should report a finding when the acceptance checks, a key lookup, a column text or a list answer differs between the two. An image's meaning must not depend on where it sits in memory.

Today the target seals the bytes, hands `storage` to the three-argument `Adopt` and returns if the image is refused. In that form the image begins exactly where its storage begins. `IndexImage` has a second `Adopt` that takes a `data` pointer, aligned to 8 bytes, somewhere inside the storage it is given. That is probably the form used when an image is read out of an index file. A mistake that confuses the start of the storage with the start of the image has no effect in the first form, because the two addresses are the same.

The second weakness is in what the target does with answers. `Ask` does check that a found row carries the key it asked for, and it copies out the columns so that the sanitizer sees the reads. `AskLists` calls `ListId` and `ListBits` and ignores what they return. A wrong list id or a wrong set of bits therefore passes silently, as long as no read goes out of bounds.

The obvious stronger check would compare the list answers with the rows, since a list holds a code when the matching row has "KEY" in column 1. I can't demand that here. `Adopt` is documented as keeping lookups safe on a forged image, while such an image can still mislead. The fuzzer makes forged images all the time, so that check would report disagreements that are allowed by design.

What I can demand of any image, forged or not, is that identical bytes give identical answers. So I place a second copy of the sealed image inside a larger block, adopt it as `placed`, and put the same questions to both. This needs no model of what the image ought to say. It also exercises the other `Adopt` and makes use of the list answers that are now dropped.

The second block has `kAround` words on each side of the image, filled with 0xA5. Zero filler would be a poor choice, because a stray read of zeros can easily look like a free slot or an empty text. Three words before the image put it 24 bytes into the block. If the block is aligned to 16 bytes, the image is then aligned to 8 and no more, which is the least that `Adopt` promises to accept. The copy has to be made after `SealImage`, so that it includes the checksum, and before `storage` is moved away.

Take an image of 96 bytes. At present it is adopted once, at byte 0 of a 96-byte storage. With the change, the second block has 3 + 12 + 3 = 18 words, or 144 bytes, and the copy occupies bytes 24 to 119. If both forms refuse the image, the target returns 0 as it does now. If one accepts it and the other refuses, that is a finding, because the checks have depended on the position.

For a list example, take an accepted image with a row keyed "cw_Lcdef_X1". `AskLists` splits this into the prefix "cw", the name "Lcdef" and the code "X1". If a fault made the first copy give `ListId` 0 and the second give 1, the present calls would discard such a value without looking at it. The new `AskList` compares the ids and the bits of both copies and aborts through `Finding`, naming "Lcdef". The same comparison runs for "NOSUCHCODE" and for the fixed names such as "Tdelic", which are asked with an empty prefix and code.

`Ask` has to treat a missing key as an answer too. Returning as soon as the first copy finds nothing would hide a row that only the second copy finds, so I run both lookups and compare the two results before returning. For a key found in both, each row must carry that key, the column counts must match, and every column from -1 to one past the last must have the same text. The copy into `text` stays, so the first image's bytes are still read in full under the sanitizer.

Two limits are worth stating. A fault that gives the same wrong answer in both positions stays unnoticed by the comparison. A short read past the end of the second copy lands in the filler, so the sanitizer does not see it there, though it may still show up as a different answer. For that reason the first copy keeps its own storage and is still asked everything. The walk over the rows also stays on the first copy, and each key it reaches is then looked up in both.

The cost is one more allocation and checksum per input, and roughly twice the lookup work on accepted images. That reduces throughput and uses up some of the time allowed per input, which I think is acceptable for images of the size a fuzzer usually makes. The input format doesn't change, so existing seeds keep their meaning. The main thing to confirm is that the seed images run without a finding. Temporarily changing a byte of the second copy after the sealing should then make the checks disagree, which shows that the comparison works.

@@ -4,6 +4,8 @@
 // passes them is asked every question the engine asks: every row's key, each column of it (and
 // columns beyond its last), keys that are near misses, every list name and the list sets of every
 // code its list keys name. A lookup that does not end is a finding through the time-out per input.
+// The same image is also taken at an offset inside a larger block and asked the same: neither the
+// checks nor an answer may depend on where an image lies.
 // Input: image bytes (seeds: the images of small index files built by inxtool, and of dom.inx).
 #include <algorithm>
 #include <cstdio>
@@ -31,28 +33,43 @@
   std::abort();
 }
 
-// Finds `key`, checks that what was found is that key's row, and copies out every column as a
-// lookup does (so that the sanitizer sees each byte read).
-void Ask(const IndexImage& image, std::string_view key) {
+// Finds `key` in both places of the image, checks that what was found is that key's row, and
+// copies out every column as a lookup does (so that the sanitizer sees each byte read). `placed`
+// must answer as `image` does.
+void Ask(const IndexImage& image, const IndexImage& placed, std::string_view key) {
   RowView row;
-  if (!image.Find(key, row)) return;
-  if (row.key() != key) Finding("a lookup found another key's row", key);
+  RowView other;
+  const bool found = image.Find(key, row);
+  if (placed.Find(key, other) != found) Finding("only one place finds the key", key);
+  if (!found) return;
+  if (row.key() != key || other.key() != key) Finding("a lookup found another key's row", key);
+  if (row.column_count() != other.column_count()) Finding("the places differ in columns", key);
   std::string text;
   for (std::int64_t c = -1; c <= std::int64_t{row.column_count()} + 1; ++c) {
     text.assign(row.Column(c));
+    if (other.Column(c) != text) Finding("the places differ in a column's text", key);
+  }
+}
+
+// Asks both places for the id of the list `name` and for the lists of `code` under `prefix`.
+void AskList(const IndexImage& image, const IndexImage& placed, std::string_view name,
+             std::string_view prefix, std::string_view code) {
+  if (image.ListId(name) != placed.ListId(name)) Finding("the places differ in a list id", name);
+  if (image.ListBits(prefix, code) != placed.ListBits(prefix, code)) {
+    Finding("the places differ in a code's lists", name);
   }
 }
 
 // The list questions of a key "prefix_name_code", as the SPG rules ask them.
-void AskLists(const IndexImage& image, std::string_view key) {
+void AskLists(const IndexImage& image, const IndexImage& placed, std::string_view key) {
   const std::size_t last = key.rfind('_');
   if (last == std::string_view::npos || last == 0) return;
   const std::size_t before = key.rfind('_', last - 1);
   if (before == std::string_view::npos) return;
   const std::string_view prefix = key.substr(0, before);
-  image.ListId(key.substr(before + 1, last - before - 1));
-  image.ListBits(prefix, key.substr(last + 1));
-  image.ListBits(prefix, "NOSUCHCODE");
+  const std::string_view name = key.substr(before + 1, last - before - 1);
+  AskList(image, placed, name, prefix, key.substr(last + 1));
+  AskList(image, placed, name, prefix, "NOSUCHCODE");
 }
 
 }  // namespace
@@ -69,24 +86,37 @@
   std::memcpy(image_bytes + korval::kImageSizeField, &claimed, 4);
   korval::SealImage(image_bytes, image_size);
 
+  // The sealed image once more, with other bytes before and after it. An odd number of words
+  // before it leaves it aligned to 8 bytes and no more where the block is aligned to 16.
+  constexpr std::size_t kAround = 3;
+  const std::size_t block_words = kAround + image_size / 8 + kAround;
+  auto block = std::make_unique<std::uint64_t[]>(block_words);
+  std::memset(block.get(), 0xA5, block_words * 8);
+  char* placed_bytes = reinterpret_cast<char*>(block.get() + kAround);
+  std::memcpy(placed_bytes, image_bytes, image_size);
+
   IndexImage image;
+  IndexImage placed;
   std::string error;
-  if (!image.Adopt(std::move(storage), image_size, error)) return 0;
+  const bool adopted = image.Adopt(std::move(storage), image_size, error);
+  if (placed.Adopt(std::move(block), placed_bytes, image_size, error) != adopted) {
+    Finding("the checks depend on where the image lies", {});
+  }
+  if (!adopted) return 0;
 
   std::size_t rows = 0;
   image.ForEachRow([&](const RowView& row) {
     ++rows;
     const std::string key(row.key());
-    Ask(image, key);
-    Ask(image, key + "x");
-    Ask(image, std::string_view(key).substr(0, key.size() - 1));
-    AskLists(image, key);
+    Ask(image, placed, key);
+    Ask(image, placed, key + "x");
+    Ask(image, placed, std::string_view(key).substr(0, key.size() - 1));
+    AskLists(image, placed, key);
   });
   if (rows != image.row_count()) Finding("the walk did not reach every row", {});
   // A walk that stops early, as the key-prefix search does.
   image.ForEachRow([](const RowView&) { return false; });
-  for (const char* name : {"Lcdef", "Tdelic", "", "L0"}) image.ListId(name);
-  image.ListBits("", "");
-  Ask(image, "");
+  for (const char* name : {"Lcdef", "Tdelic", "", "L0"}) AskList(image, placed, name, "", "");
+  Ask(image, placed, "");
   return 0;
 }
